The tests for KivoTriangleIntersectVistor use a mesh helper that gives every triangle corner its own vertex, so the index of a corner always equals its position. A visitor that ignored the index array would still pass, although support meshes are welded. Model instances are scaled uniformly, no triangle is met edge-on, and hasTriangle() is never checked.

Please let the test meshes share vertices, and cover a closed solid, a stretched and turned instance, an edge-on triangle, a welded support mesh and hasTriangle() for hits and misses. Keep the existing checks.

The weakness sits in Mesh::add. For each corner it appends unsigned(vertices->size()) to the indices and then appends the corner itself to the vertices. The n-th index is therefore always n, and the vertex array is simply the list of corners. In such a mesh, reading vertices at position 3t gives the same point as reading them through indices at position 3t.

That equality hides a whole class of mistakes. The visitor's header says that the corners of triangle t are index[3t..3t+2], with one normal per corner. A visitor that skipped the index array, or one that looked the normal up by vertex index instead of by corner, would give correct answers on every mesh that add builds today. The program's support meshes are not like that, because KivoSupportData::finishMesh() welds the vertices and then builds normals per corner.

The support test shows the difference. Its single triangle gets the indices 0, 1, 2. If I add a neighbour (1, 0, 0), (1, 1, 1), (0, 1, 0) under the present add, the neighbour gets 3, 4, 5 and the mesh holds six vertices, two of them duplicates. With welding, the neighbour gets 1, 3, 2 and the mesh holds four vertices. A visitor that read vertices 3, 4, 5 directly would then run past the end of the array, and one that took the normal at index 1 would return the flat triangle's normal.

I make the shared helper weld, instead of writing a second helper for one test. Each existing case then runs on the indexing that production meshes have, and none of its expectations has to change, because the triangles keep their numbers, positions and normals. An exact indexOf is enough for the welding: the corners are literals or repeated expressions, so equal corners compare equal, and a tolerance would only bring in a second rule to explain. The linear search is quadratic in the vertex count, which is harmless for meshes of this size.

The normals stay one per corner even when a vertex is shared. That is the storage layout the header describes, and it is what lets a welded edge stay sharp: the two triangles in the support mesh share two vertices but face (0, 0, 1) and (-1, -1, 1).

A welded fixture also deserves a mesh where sharing is the rule. I choose a square pyramid with five vertices and six triangles, two of them for the base. None of its faces is upright, so a camera looking down the z axis meets each of them at a usable angle. The test asserts the counts 5 and 18 first, so that a later change to add cannot silently bring the duplicated vertices back.

Checking a face takes the same steps for any mesh, so one helper, expectEveryFace, does it for all faces under a given node. It maps the corners to world space, aims at the centre of the face and requires two things of the hit: it lies on the face's plane, and it projects back onto the pixel. These two conditions leave a single point in space. I do not compare with the face centre, because the pixel is rounded to integers and the true hit lies slightly beside the centre.

The helper takes a KivoTransform, so that it serves both the model instance and the support instance. The world normal it expects is the cross product of the mapped edges, which follows the winding. A mirror reverses the winding while the stored normal does not reverse with it, so the helper would expect the wrong sign there. Its comment therefore says that the node must not be mirrored, and the existing mirrored slope test remains the place for that case.

The second gap is the scale. placedInstance uses (2, 2, 2), and with a uniform scale a normal multiplied by the plain matrix points the same way as one multiplied by the inverse transpose. Only the length differs. Take the first pyramid face, whose edges give the normal (0, -12, 8). Under the scale (1, 2, 1.5), the mapped edges give (0, -18, 16), a ratio of y to z of -1.125. The plain matrix would give (0, -24, 12), a ratio of -2. Normalising hides nothing of this, so the comparison of directions tells the two apart.

For that case I need an instance without the mirror, so the part of placedInstance that builds the data and the instance moves into instanceOf, and placedInstance only places the result. The child is then attached before the position and scale are set. This makes no difference to a pick, since the visitor reads the transform when it is sent through the node. I turn the stretched instance about z only: a tilt about x or y could bring a face close to the line of sight and make the result depend on rounding.

The third gap is the triangle that is seen edge-on. The header promises that the intersection alone keeps its value when the line runs along the triangle's plane, which means that the normal and hasTriangle() still follow the colour. Testing this through the perspective camera would be fragile, because a float inverse hardly ever gives an exactly parallel line, and I do not want the case to depend on the visitor's threshold. With the identity as MVPW matrix, the line under the pixel is exactly parallel to z.

In that test the flat triangle at z = 0.5 is picked at pixel (1, 2), which gives the point (1, 2, 0.5). Then the colour names the upright triangle in the plane x = 1. Pixel (1, 3) puts the line inside that plane, and pixel (3, 2) puts it parallel beside the plane. In both cases the point must stay (1, 2, 0.5) while the normal becomes (1, 0, 0). Moving the pixel matters, because a visitor that recomputed the point would show a different x or y.

hasTriangle() is the remaining part of the interface without a check. The hits in the two existing placement tests now assert true. For misses I use a new visitor for each of the three colours that name no triangle and expect false, a null normal and a null intersection. I deliberately leave out the reused visitor, which has matched earlier: the header does not say clearly whether a later miss clears the flag, and a test should not settle that by accident. The mesh without arrays gets the same false check.

The tolerances follow the ones already in use: 1e-3 for the distance from the plane, 1e-2 of a pixel for the projection back, and 1e-5 for the direction of the normal. No existing expectation is removed or widened. Only the test code changes, and it relies on nothing beyond the documented contract of the visitor. The inverse transpose for normals is probably what the visitor already applies, since its header calls the result a world space normal, and the stretched case now pins that down.

@@ -25,14 +25,24 @@
     QSharedPointer<QVector<QVector3D>> normals{new QVector<QVector3D>};
     QSharedPointer<QVector<unsigned int>> indices{new QVector<unsigned int>};
 
+    // Equal corners share one vertex, as in a welded mesh; the normals stay one per corner.
     void add(const QVector3D& a, const QVector3D& b, const QVector3D& c)
     {
         const QVector3D n = QVector3D::crossProduct(b - a, c - a).normalized();
         for (const QVector3D& p : {a, b, c}) {
-            indices->append(unsigned(vertices->size()));
-            vertices->append(p);
+            auto at = vertices->indexOf(p);
+            if (at < 0) {
+                at = vertices->size();
+                vertices->append(p);
+            }
+            indices->append(unsigned(at));
             normals->append(n);
         }
+    }
+
+    QVector3D corner(int triangle, int i) const
+    {
+        return vertices->at(int(indices->at(3 * triangle + i)));
     }
 };
 
@@ -47,6 +57,20 @@
     return mesh;
 }
 
+// A closed solid: six triangles on five vertices, none of them upright.
+Mesh pyramidMesh()
+{
+    const QVector3D a(0, 0, 0), b(4, 0, 0), c(4, 4, 0), d(0, 4, 0), top(2, 2, 3);
+    Mesh mesh;
+    mesh.add(a, b, top);
+    mesh.add(b, c, top);
+    mesh.add(c, d, top);
+    mesh.add(d, a, top);
+    mesh.add(a, c, b);
+    mesh.add(a, d, c);
+    return mesh;
+}
+
 QColor idColor(int triangle)
 {
     return QColor::fromRgbF(KivoGeneratePickColorFunctor::colorOf(triangle).x(),
@@ -54,19 +78,26 @@
                             KivoGeneratePickColorFunctor::colorOf(triangle).z(), 1.0);
 }
 
-// Mirrored in x, scaled by 2 and moved, so the instance transform, its mirror and the normal
-// matrix all enter the result.
-QSharedPointer<KivoModelInstance> placedInstance(const Mesh& mesh)
+// The mesh under an instance that is not placed yet.
+QSharedPointer<KivoModelInstance> instanceOf(const Mesh& mesh)
 {
     auto data = QSharedPointer<KivoModelData>::create();
     data->setVertexArray(mesh.vertices);
     data->setNormalArray(mesh.normals);
     data->setIndiceArray(mesh.indices);
     auto instance = QSharedPointer<KivoModelInstance>::create();
+    instance->addChild(data);
+    return instance;
+}
+
+// Mirrored in x, scaled by 2 and moved, so the instance transform, its mirror and the normal
+// matrix all enter the result.
+QSharedPointer<KivoModelInstance> placedInstance(const Mesh& mesh)
+{
+    auto instance = instanceOf(mesh);
     instance->setPosition(QVector3D(6, 0, 0));
     instance->setScale(QVector3D(2, 2, 2));
     instance->setMirrorFlag(KivoModelInstance::MirrorX);
-    instance->addChild(data);
     return instance;
 }
 
@@ -80,6 +111,37 @@
 {
     const QVector3D w = camera().map(world);
     return QPoint(int(std::lround(w.x())), int(std::lround(w.y())));
+}
+
+// Picks every face of the mesh under the node near its centre. The hit must lie on the face's
+// plane and project back onto the pixel, which together leave one point in space. The expected
+// normal follows the winding, so the node must not be mirrored.
+void expectEveryFace(KivoTransform& node, const Mesh& mesh)
+{
+    QMatrix4x4 toWorld;
+    node.computeLocalToWorldMatrix(toWorld);
+    for (int t = 0; 3 * t < mesh.indices->size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        const QVector3D a = toWorld.map(mesh.corner(t, 0));
+        const QVector3D b = toWorld.map(mesh.corner(t, 1));
+        const QVector3D c = toWorld.map(mesh.corner(t, 2));
+        const QVector3D facing = QVector3D::crossProduct(b - a, c - a).normalized();
+        const QPoint pixel = pixelOver((a + b + c) / 3);
+
+        KivoTriangleIntersectVistor visitor;
+        visitor.setTriangleColor(idColor(t));
+        visitor.setMVPWMatrix(camera());
+        visitor.setMousePos(pixel);
+        node.accept(visitor);
+
+        EXPECT_TRUE(visitor.hasTriangle());
+        const QVector3D hit = visitor.getIntersection();
+        EXPECT_NEAR(QVector3D::dotProduct(hit - a, facing), 0.0f, 1e-3);
+        const QVector3D back = camera().map(hit);
+        EXPECT_NEAR(back.x(), pixel.x(), 1e-2);
+        EXPECT_NEAR(back.y(), pixel.y(), 1e-2);
+        EXPECT_NEAR((visitor.getNormal().normalized() - facing).length(), 0.0f, 1e-5);
+    }
 }
 
 } // namespace
@@ -103,6 +165,7 @@
         instance->accept(visitor);
 
         const QVector3D hit = visitor.getIntersection();
+        EXPECT_TRUE(visitor.hasTriangle()) << "triangle " << t;
         EXPECT_NEAR(hit.z(), 2 * 0.1f * float(t), 1e-3) << "triangle " << t;
         const QVector3D back = camera().map(hit);
         EXPECT_NEAR(back.x(), pixel.x(), 1e-2) << "triangle " << t;
@@ -126,6 +189,7 @@
     visitor.setMousePos(pixelOver(centre));
     instance->accept(visitor);
 
+    EXPECT_TRUE(visitor.hasTriangle());
     // Local (-1, 0, 1) facing; mirrored in x it faces (+1, 0, 1).
     const QVector3D n = visitor.getNormal().normalized();
     EXPECT_NEAR(n.x(), std::sqrt(0.5f), 1e-5);
@@ -136,6 +200,52 @@
     EXPECT_NEAR(hit.z(), 6.0f - hit.x(), 1e-3);
 }
 
+TEST(KivoTriangleIntersectVistor, WeldedSolidIsReadThroughItsIndices)
+{
+    const Mesh mesh = pyramidMesh();
+    ASSERT_EQ(mesh.vertices->size(), 5);
+    ASSERT_EQ(mesh.indices->size(), 18);
+    expectEveryFace(*instanceOf(mesh), mesh);
+}
+
+// Under an uneven scale the plain matrix would tilt the normals off their faces.
+TEST(KivoTriangleIntersectVistor, StretchedAndTurnedFacesKeepTheirNormals)
+{
+    const Mesh mesh = pyramidMesh();
+    auto instance = instanceOf(mesh);
+    instance->setPosition(QVector3D(5, 1, 2));
+    instance->setAttitude(QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), 30));
+    instance->setScale(QVector3D(1, 2, 1.5f));
+    expectEveryFace(*instance, mesh);
+}
+
+// With the identity as MVPW matrix the line under the cursor is exactly parallel to z.
+TEST(KivoTriangleIntersectVistor, EdgeOnTriangleGivesItsNormalAndKeepsThePoint)
+{
+    Mesh mesh;
+    mesh.add({0, 0, 0.5f}, {4, 0, 0.5f}, {0, 4, 0.5f});
+    mesh.add({1, 0, 0}, {1, 4, 0}, {1, 0, 4});
+    auto instance = instanceOf(mesh);
+
+    KivoTriangleIntersectVistor visitor;
+    visitor.setMVPWMatrix(QMatrix4x4());
+    visitor.setMousePos(QPoint(1, 2));
+    visitor.setTriangleColor(idColor(0));
+    instance->accept(visitor);
+    const QVector3D hit = visitor.getIntersection();
+    EXPECT_TRUE(qFuzzyCompare(hit, QVector3D(1, 2, 0.5f)));
+
+    // First inside the plane x = 1, then beside it.
+    visitor.setTriangleColor(idColor(1));
+    for (const QPoint& pixel : {QPoint(1, 3), QPoint(3, 2)}) {
+        visitor.setMousePos(pixel);
+        instance->accept(visitor);
+        EXPECT_TRUE(visitor.hasTriangle());
+        EXPECT_EQ(visitor.getIntersection(), hit) << "pixel x " << pixel.x();
+        EXPECT_TRUE(qFuzzyCompare(visitor.getNormal(), QVector3D(1, 0, 0)));
+    }
+}
+
 TEST(KivoTriangleIntersectVistor, ColourNamingNoTriangleKeepsThePreviousResult)
 {
     const Mesh mesh = stackedMesh();
@@ -156,6 +266,15 @@
         instance->accept(visitor);
         EXPECT_EQ(visitor.getIntersection(), hit) << color.name().toStdString();
         EXPECT_EQ(visitor.getNormal(), normal) << color.name().toStdString();
+
+        KivoTriangleIntersectVistor unmatched;
+        unmatched.setTriangleColor(color);
+        unmatched.setMVPWMatrix(camera());
+        unmatched.setMousePos(QPoint(120, 80));
+        instance->accept(unmatched);
+        EXPECT_FALSE(unmatched.hasTriangle()) << color.name().toStdString();
+        EXPECT_TRUE(unmatched.getNormal().isNull()) << color.name().toStdString();
+        EXPECT_TRUE(unmatched.getIntersection().isNull()) << color.name().toStdString();
     }
 
     KivoTriangleIntersectVistor fresh;
@@ -165,12 +284,15 @@
     empty.addChild(QSharedPointer<KivoModelData>::create());
     empty.accept(fresh);
     EXPECT_EQ(fresh.getIntersection(), QVector3D()) << "a mesh without arrays names nothing";
+    EXPECT_FALSE(fresh.hasTriangle());
 }
 
 TEST(KivoTriangleIntersectVistor, SupportMeshUnderItsInstance)
 {
     Mesh mesh;
     mesh.add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // Folded up along the edge it shares with the first: indices 1, 3, 2.
+    mesh.add({1, 0, 0}, {1, 1, 1}, {0, 1, 0});
     auto data = QSharedPointer<KivoSupportData>::create();
     data->setVertexArray(mesh.vertices);
     data->setNormalArray(mesh.normals);
@@ -189,4 +311,6 @@
     EXPECT_NEAR(visitor.getIntersection().z(), 3.0f, 1e-4);
     EXPECT_NEAR(camera().map(visitor.getIntersection()).x(), pixel.x(), 1e-2);
     EXPECT_EQ(visitor.getNormal(), QVector3D(0, 0, 1));
-}
+
+    expectEveryFace(*support, mesh);
+}
